When the handle sits near one end of the two-colour bar, the narrow half still shows its full "Start Color" or "End Color" title. The title is squeezed, cut off with an ellipsis and partly hidden under the handle's icon, so the user cannot read which end it is.

Titles should stay clear of the icon and be centred in the remaining part of their half. When either full title no longer fits, both halves should read "Start" and "End". A half too narrow for its short title should show none, and the other half then picks its own. Split positions and reported values must stay as they are.

Today each half gets one title for its whole life. The constructor calls makeHalf with "Start Color" and "End Color", and makeHalf lets the title label shrink to 0.7 of its font size. After that, placeSplit only changes the frames of the two halves. Nothing in it looks at whether the title still fits the width it has just assigned.

The second half of the problem is the handle. It is centred on the split, and its icon has a side of 21 points, so it reaches 10.5 points into each half. The icon is centred vertically in the handle, and a button centres its title by default, so the two meet at the same height. A title centred in the whole half therefore runs towards the icon as the half narrows.

A concrete case shows it. Dragging may take the split down to 20% of the width, which is x = 44 on a bar 220 points wide. Suppose "Start Color" measures 78 points at full size and "Start" measures 34; the real widths depend on the font. At the 0.7 limit the full title still needs 54.6 points, but the half has 44, so the label ends in an ellipsis. The last 10.5 of those 44 points also lie under the icon.

Lowering the minimum scale factor is the cheapest idea, but I reject it. Fitting 78 points into the clear part of that half needs a factor of about 0.35, which turns a 16-point title into something under 6 points. It also does nothing about the overlap. The sensible answer is a shorter word, and the half's position already makes "Start" and "End" clear enough.

I also don't want to narrow the drag band or move the icon. The band decides which slider values a user can reach by dragging, and the settings panel works with those values. This is a problem of how titles are presented, so the solution belongs where the halves are placed, and the frames and the value computation stay untouched.

So each half gets two title forms, longest first, and a pair of content insets. The insets leave 3 points at the outer edge and 13.5 points on the handle's side, which is half the icon plus the same gap. Together they take 16.5 points from a half. Button already supports contentEdgeInsets and centres its content inside them, so I need no layout code of my own.

A form fits when its full width times 0.7 is no more than the room left after the insets. The 0.7 has to be the same number that the label uses for shrinking, otherwise the choice and the drawing could disagree. I give it a name and use it in both makeHalf and the fit test.

To measure a form I need its width whether or not it is on screen at the moment. The half's own label only knows its current text, and setting it just to measure would disturb the button. A temporary ui::Label with the same font does the job, because sizeThatFits with a width of 0 lays the text out without a limit. Reading the font from the half's label also means that a different font on the button is respected.

The two halves should read as a pair. If each chose on its own, x = 44 would give "Start" beside "End Color", which looks like a mistake. When both halves have room for some form, I therefore take the larger of the two indexes for both. This is safe because the short form is narrower than the full one, so a half that fits the full form also fits the short one.

With the new lines, x = 44 leaves the start half 27.5 points. The full title needs 54.6 and fails, while "Start" needs 23.8 and fits. The end half has 159.5 points and could show its full title, but it follows its partner and shows "End". At x = 110 each half has 93.5 points, so both keep their full titles, at full size under the same assumed widths. The start title's centre moves from 55 to 49.75, which is the middle of its clear part.

Layout can place the split outside the drag band, because it follows sliderValue directly. With the split at 0 the start half has no width, and its room comes out as -16.5, so no form fits. In that case I remove the title, which Button documents as the meaning of an empty optional. The other half then uses its own choice, since there is no pair to match, and "End Color" stays. I also reset the insets of the untitled half so that they cannot exceed its width.

placeSplit runs on every layout pass and on every callback of a drag, so the cost deserves a thought. At most four short strings are measured per call, and usually two. I call setTitle only when the form really changes, so an ordinary drag step does not restart the button's title handling. Caching the widths would need a rule for font changes, and I don't think it pays here.

One effect on callers is worth knowing. From now on the bar owns the titles of its halves, so a title set from outside on startColorButton or endColorButton is replaced at the next placement. The settings panel sets colours on the bar, and those paths are unaffected. I still have to check that no other code sets titles on the halves, and that SCBButton leaves Button's handling of content insets alone.

A test should lay out a wide bar with the split in the middle and expect both full titles, then call setColorButtonsWidthWithXPosition near 20% and expect "Start" and "End" together. Moving back to the middle must restore the full titles. A split at 0 should leave the start half without a title and the end half with "End Color". The test should also confirm that the frames of the halves and the reported value match x exactly as before. Since widths depend on the font, the bar size should leave a clear margin around each threshold.

@@ -4,6 +4,8 @@
  * which colour a half and fill in the other end when it is missing. The split travels two ways:
  * layoutSubviews places it from sliderValue through placeSplit, and a pan on the handle moves it,
  * turns it back into sliderValue and reports that value. Tapping a half reports 1 or 2.
+ * Wherever the split goes, placeSplit also fits the titles of the halves to the room beside the
+ * handle's icon: both full, both short, or none in a half that is too narrow for any.
  */
 #include "panels/SCBGradientColorPickerView.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,16 +29,32 @@
 constexpr double kIconSide = 21;
 // Title colour: black on a colour whose complement sums below this, white on any other.
 constexpr double kTitleThreshold = 0.45;
-
-std::shared_ptr<SCBButton> makeHalf(const char* title) {
+// A long title shrinks to as little as 70% of its size to fit its half.
+constexpr double kTitleMinimumScale = 0.7;
+// A title keeps this far from the handle's icon and from the outer edge of the bar.
+constexpr double kTitleGap = 3;
+
+// The handle is drawn over the halves and centred on the split, so its icon covers half its side
+// of each: the right end of the start half and the left end of the end half.
+constexpr gfx::EdgeInsets kStartTitleInsets{0, kTitleGap, 0, kIconSide / 2 + kTitleGap};
+constexpr gfx::EdgeInsets kEndTitleInsets{0, kIconSide / 2 + kTitleGap, 0, kTitleGap};
+
+// The forms of a half's title, longest first. Forms with the same index belong together.
+using TitleForms = std::array<const char*, 2>;
+constexpr TitleForms kStartTitles{"Start Color", "Start"};
+constexpr TitleForms kEndTitles{"End Color", "End"};
+// This index stands for no title, in a half that is too narrow for every form.
+constexpr size_t kNoForm = kStartTitles.size();
+
+std::shared_ptr<SCBButton> makeHalf(const TitleForms& titles) {
     auto half = SCBButton::create();
     half->setContentMode(ui::ContentMode::Center);
     // If no font is returned, the label keeps its default font.
     if (auto font = SCBUIManager::fontWithSize(16)) half->titleLabel()->setFont(font);
-    half->setTitle(std::string(title));
-    // A long title shrinks to as little as 70% of its size to fit its half.
+    // The full title stands until the first placement of the split fits it.
+    half->setTitle(std::string(titles.front()));
     half->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    half->titleLabel()->setMinimumScaleFactor(0.7);
+    half->titleLabel()->setMinimumScaleFactor(kTitleMinimumScale);
     return half;
 }
 
@@ -42,6 +63,47 @@
     half.setBackgroundColor(color.value_or(gfx::Color::clear()));
     half.setTitleColor(color ? inverseColorWithBlackWhiteThreshold(*color, kTitleThreshold)
                              : SCBUIManager::colorWithType(SCBColorType::White));
+}
+
+// The width of a title on one line, in the half's font at its full size.
+double titleWidth(const SCBButton& half, const char* title) {
+    // The half's own label holds only the form it shows, so a temporary label does the measuring.
+    auto ruler = std::make_shared<ui::Label>();
+    ruler->setFont(half.titleLabel()->font());
+    ruler->setText(std::string(title));
+    // A width of 0 sets no limit.
+    return ruler->sizeThatFits(gfx::Size()).width;
+}
+
+// The longest form that fits the room once it is shrunk as far as the label may shrink it.
+size_t fittingForm(const SCBButton& half, const TitleForms& titles, double room) {
+    for (size_t form = 0; form < titles.size(); ++form) {
+        if (titleWidth(half, titles[form]) * kTitleMinimumScale <= room) return form;
+    }
+    // A half narrower than its insets has a negative room and always ends here.
+    return kNoForm;
+}
+
+void showTitle(SCBButton& half, const TitleForms& titles, size_t form, const gfx::EdgeInsets& insets) {
+    std::optional<std::string> title;
+    if (form != kNoForm) title = titles[form];
+    // Most steps of a drag keep the form, and then the button's title is left alone.
+    if (half.titleForState(ui::ControlState::Normal) != title) half.setTitle(title);
+    // Without a title the insets go too, because they may be wider than the half.
+    half.setContentEdgeInsets(title ? insets : gfx::EdgeInsets());
+}
+
+// Gives both halves the titles that suit their widths.
+void fitTitles(SCBButton& start, double startWidth, SCBButton& end, double endWidth) {
+    size_t startForm = fittingForm(start, kStartTitles, startWidth - kStartTitleInsets.horizontal());
+    size_t endForm = fittingForm(end, kEndTitles, endWidth - kEndTitleInsets.horizontal());
+    // The titles read as a pair, so the half with more room follows the other to the shorter form:
+    // "Start" stands beside "End", not beside "End Color". A half without a title has no say.
+    if (startForm != kNoForm && endForm != kNoForm) {
+        startForm = endForm = std::max(startForm, endForm);
+    }
+    showTitle(start, kStartTitles, startForm, kStartTitleInsets);
+    showTitle(end, kEndTitles, endForm, kEndTitleInsets);
 }
 
 } // namespace
@@ -55,8 +117,8 @@
     contentContainerView->setClipsToBounds(true);
     addSubview(contentContainerView);
 
-    startColorButton = makeHalf("Start Color");
-    endColorButton = makeHalf("End Color");
+    startColorButton = makeHalf(kStartTitles);
+    endColorButton = makeHalf(kEndTitles);
     for (const auto& half : {startColorButton, endColorButton}) {
         // The bar owns its halves, so their actions may refer to it.
         half->addAction(ui::ControlEvents::TouchUpInside,
@@ -120,6 +182,9 @@
     const gfx::Size size = bounds().size;
     startColorButton->setFrame({0, 0, x, size.height});
     endColorButton->setFrame({x, 0, size.width - x, size.height});
+    // For example, x = 44 on a width of 220 leaves the start title 44 − 16.5 = 27.5 points beside
+    // the icon.
+    fitTitles(*startColorButton, x, *endColorButton, size.width - x);
     // The 40-wide handle is centred on x, and its 1-point line sits at the handle's own middle.
     adjustView->setFrame({x - adjustmentViewWidth / 2, 0, adjustmentViewWidth, size.height});
     verticalLineView->setFrame({adjustmentViewWidth / 2 - 0.5, 0, 1, size.height});
